zq_crash_client_set_upload_consent mixes two jobs: finding and preparing the application's folder under the roaming application-data folder, and recording the answer in it. The folder part alone has three separate exits that all give ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR, which hides the main steps. Please separate the folder part so that the function reads as a short sequence. Results, their order and the folder used must stay as they are.

After checking the application name, zq_crash_client_set_upload_consent reads APPDATA, joins it with the name, creates the directory and inspects its attributes before it builds the path of zq_upload_consent. Three conditions in that stretch end in the same return of ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR: an empty APPDATA, a CreateDirectoryW failure other than ERROR_ALREADY_EXISTS, and attributes that do not describe an ordinary directory. The caller cannot tell them apart, so to the exported function they are one question: is there a usable folder or not? Spelling that out inline puts three Win32 calls and their explanations between the name check and the path that the function is really after.

I move this stretch into a helper in the anonymous namespace, RoamingFolder, which takes the checked name and returns the folder, or an empty string when there is none to use. The exported function then tests for empty once and maps that to the error code. Returning an empty std::wstring matches how the function already treats Variable(L"APPDATA"), where empty means that there is no value. An empty result cannot be confused with success, because a successful result always contains at least the backslash. I considered having the helper return the error code and fill an output parameter, but it has only one kind of failure, so the code would carry no extra information and the call would be clumsier. Extracting only the directory creation and the attribute check would also work, yet it would leave the APPDATA exit and the join behind in the caller.

The order matters and stays the same. The name is checked first, so a bad crash_report_app_name still gives ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT even when APPDATA is unset as well. Inside the helper, GetLastError is still read directly after CreateDirectoryW, with no other call between them. The comments about creating only the last level and about ERROR_ALREADY_EXISTS move with the code they explain, since both remain true there.

Take crash_report_app_name as Notes and APPDATA as C:\Roaming. Today folder becomes C:\Roaming\Notes and the path becomes C:\Roaming\Notes\zq_upload_consent; with the helper both values are identical. If C:\Roaming\Notes is a plain file, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the present lines return ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR. In the new lines the helper returns an empty string for this case, and the caller turns it into that same code.

The signature is untouched, so the demo and the Node binding that call the function need no change. Tests should pin down the results at the exported function: an unset APPDATA, a missing roaming folder and a plain file in the folder's place each give ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR, an existing folder is accepted, and an invalid name wins over an unset APPDATA. The existing tests probably cover several of these already, which still has to be checked.

@@ -25,24 +25,31 @@
          name.find_first_of(L"/\\:") == std::wstring::npos;
 }
 
+// The folder |name| in the roaming application-data folder, created when missing. Empty when the
+// roaming folder is unknown or there is no ordinary folder of that name to use.
+std::wstring RoamingFolder(const std::wstring& name) {
+  const std::wstring roaming = Variable(L"APPDATA");
+  if (roaming.empty()) return std::wstring();
+  const std::wstring folder = roaming + L"\\" + name;
+  // Only the last level is created, so a missing roaming folder is an error.
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::wstring();
+  // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the attributes decide. A
+  // junction or symbolic link is refused, as it would send the write to another place.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return std::wstring();
+  }
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int zq_crash_client_set_upload_consent(int given) {
   const std::wstring name = Variable(L"crash_report_app_name");
   if (!IsComponent(name)) return ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT;
-  const std::wstring roaming = Variable(L"APPDATA");
-  if (roaming.empty()) return ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR;
-  const std::wstring folder = roaming + L"\\" + name;
-  // Only the last level is created, so a missing roaming folder is an error.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR;
-  // ERROR_ALREADY_EXISTS is also what a plain file of that name gives, so the attributes decide. A
-  // junction or symbolic link is refused, as it would send the write to another place.
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR;
-  }
+  const std::wstring folder = RoamingFolder(name);
+  if (folder.empty()) return ZQ_CRASH_CLIENT_ERROR_INSTALL_DIR;
   const std::wstring path = folder + L"\\zq_upload_consent";
   // The process id keeps two processes that write at once from sharing a temporary file.
   const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
